The server certificate tests state the same expectations several times over. The sentence that a refusal must contain is spelled out in three checks, the code that records and joins the log is written twice, and the range half of a refusal is written out inside a test body while the whole-file half has a helper. A change of wording means finding every copy, and a failed text check does not show the text it looked for. State each of these once, make such a failure show both texts, and keep every check as strict as it is.

The fixture describes a refused whole-file fetch in ExpectRefused, which runs the transfer under a TraceRecorder, checks the outcome, and then looks for the refusal sentence in both out.reason and the recorded log. The sentence is assembled on the spot as "server certificate refused: " + why, once for the reason and once for the log. The range check in the table-driven test assembles it a third time, with an explicit std::string conversion because c.why is not a std::string there. These three copies have to stay identical, and nothing in the code ties them together.

The second repetition is the log recording. ExpectRefused creates a TraceRecorder, calls Fetch and appends every entry of trace.Lines() to one string. The test that trusts the self-made certificate does the same in a nested block, and it has to declare out and lines before that block so that both survive it. Both callers of Fetch therefore want the outcome and the log together, yet Fetch returns only the outcome and leaves the rest to them.

The third point is an imbalance rather than a copy. A refused whole-file fetch takes one call, ExpectRefused(c.server, c.why), while the refused range fetch that follows it takes nine lines in the loop body: a fetcher, a sink that collects bytes, and three checks. A reader of the loop has to work out that both halves say the same thing about two ways of fetching. It also means that the test body needs to know the refusal sentence at all.

I want Fetch to do the recording itself and to give the log back through a std::string reference. An output parameter fits better than a pair or a new result struct, because TransferOutcome is the engine's own type and most checks read its fields directly. The recorder is created just before Transfer, and the lines are read before Fetch returns. Since Transfer blocks until the transfer ends, the log of that transfer should be complete at that point. Fetch clears the string first, so what a caller passed in never mixes with the new log.

One consequence is that the recorder in ExpectRefused no longer lives through the checks that follow the fetch. Those checks compare fields of the outcome and the size of the destination through Size(), which uses only file helpers. No line that they could add is wanted in the log anyway. Ending the recording right after the transfer is also what the trusting test does today with its nested block, so both callers end up with the narrower of the two existing scopes.

For the text checks I prefer a predicate returning ::testing::AssertionResult over a void helper that calls EXPECT_NE inside. With a void helper, a failure in the trusting test would be reported at the helper's own line, and five different checks would look alike. With EXPECT_TRUE around a predicate, the reported line stays the line of the check. Google Test is already used throughout, so nothing new has to be linked, and I avoid depending on the matchers of its companion mocking library.

On top of that general predicate sits a small one for refusals, which puts the sentence in front of the reason. It is the only place that needs the wording. The two checks in ExpectRefused and the range check go through it, while the checks for "revocation status unknown" and "Re-using existing connection" use the general one, because those lines are not refusals.

Take a why of "revoked" and an out.reason of "server certificate refused: revoked". Today find returns 0, which differs from npos, so the check passes. The new predicate performs the same find and returns success. Now take an out.reason of "timed out" with the same why. Today find returns npos and EXPECT_NE fails, printing the expression, two equal numbers and "timed out", but the value of why appears only as a variable name. The new failure says that "server certificate refused: revoked" is not in "timed out", so both sides can be read at once.

The range expectation moves into the fixture beside ExpectRefused, with the same two parameters. It still asks for ByteRange{100, 50}, still gives the fetcher the size of body, which is 70003 bytes, and still requires that Fetch returns false, that the sink receives no byte and that Reason() holds the refusal. The loop then makes two parallel calls per case. The fetcher is now destroyed when the helper returns instead of at the end of the iteration. Nothing after it in the loop uses it, so the shorter life does no harm.

Passing c.server and c.why to the new helper works just as it does for ExpectRefused, because both parameters are const std::string& and the strings convert implicitly. That also makes the explicit std::string conversion in the present range check unnecessary. In the trusting test, out can become const because it is initialized directly from Fetch. The string lines has to stay mutable, since the later ExpectRefused call assigns its own log to it.

I leave the remaining repetition alone. The certificate contexts that the tests release by hand are a question of ownership, not of what a refusal looks like, and wrapping them would spread this work over code that has nothing to do with it. I also do not fold the range check into ExpectRefused, because the trusting test calls that helper too and would then attempt range fetches it does not attempt today. That would alter which connections it exercises.

No new case is needed, because the aim is that the present cases pin down exactly what they did before. The points to verify are that every npos comparison has a counterpart with the same text and the same substring, that the range check keeps all three of its conditions, and that the trusted fetch still requires both out.ok and a body equal to the served one. Deliberately misspelling one expected substring while working is enough to see that a failure shows both texts at the line of the check.

@@ -66,6 +66,17 @@
     std::string path_;
 };
 
+// Whether text (a reason, or the lines of a log) holds part; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The same for what is said of a server whose certificate is refused because of why.
+::testing::AssertionResult HoldsRefusal(const std::string& text, const std::string& why) {
+    return Holds(text, "server certificate refused: " + why);
+}
+
 struct ServerCertificateTest : ::testing::Test {
     testenv::TempDir folder{"cert"};
     std::string dest = folder.Sub("dest.bin");
@@ -86,30 +97,45 @@
         return testenv::Env(("KORVANE_TEST_" + server + "_CERT").c_str());
     }
 
-    TransferOutcome Fetch(const std::string& server) {
+    // A whole-file fetch from server; lines becomes what the log says meanwhile.
+    TransferOutcome Fetch(const std::string& server, std::string& lines) {
         TransferRequest request;
         request.url = Url(server);
         request.destination = dest;
         request.limits = GameFileLimits(static_cast<int64_t>(body.size()));
-        return Transfer(request);
+        TraceRecorder trace;
+        TransferOutcome out = Transfer(request);
+        lines.clear();
+        for (const std::string& line : trace.Lines()) lines += line;
+        return out;
     }
     int64_t Size() { return PathExists(dest) ? static_cast<int64_t>(ReadFileBytes(dest).size()) : -1; }
 
     // A fetch from server that is refused: no body byte kept, the mirror's fault, and why in the outcome
     // and in the log. Returns the log's lines.
     std::string ExpectRefused(const std::string& server, const std::string& why) {
-        TraceRecorder trace;
-        const TransferOutcome out = Fetch(server);
+        std::string lines;
+        const TransferOutcome out = Fetch(server, lines);
         EXPECT_FALSE(out.ok);
         EXPECT_TRUE(out.mirrorFault);
         EXPECT_EQ(0, out.status);  // no request was sent, so no answer came
         EXPECT_EQ(0, out.received);
         EXPECT_LE(Size(), 0);
-        EXPECT_NE(std::string::npos, out.reason.find("server certificate refused: " + why)) << out.reason;
-        std::string lines;
-        for (const std::string& line : trace.Lines()) lines += line;
-        EXPECT_NE(std::string::npos, lines.find("server certificate refused: " + why)) << lines;
+        EXPECT_TRUE(HoldsRefusal(out.reason, why));
+        EXPECT_TRUE(HoldsRefusal(lines, why));
         return lines;
+    }
+
+    // A range fetch from server that is refused: no byte handed on, and why in the fetcher's reason.
+    void ExpectRangeRefused(const std::string& server, const std::string& why) {
+        HttpRangeFetcher ranges(Url(server), static_cast<int64_t>(body.size()));
+        std::string got;
+        EXPECT_FALSE(ranges.Fetch(ByteRange{100, 50}, [&](const uint8_t* data, size_t n) {
+            got.append(reinterpret_cast<const char*>(data), n);
+            return true;
+        }));
+        EXPECT_TRUE(got.empty());
+        EXPECT_TRUE(HoldsRefusal(ranges.Reason(), why));
     }
 };
 
@@ -124,25 +150,20 @@
         testenv::ScopedRootTrust trust(Cert("HTTPS"));
         ASSERT_TRUE(trust.Trusted());
         cert = CertDuplicateCertificateContext(trust.Certificate());
-        TransferOutcome out;
         std::string lines;
-        {
-            TraceRecorder trace;
-            out = Fetch("HTTPS");
-            for (const std::string& line : trace.Lines()) lines += line;
-        }
+        const TransferOutcome out = Fetch("HTTPS", lines);
         EXPECT_TRUE(out.ok) << out.reason;
         EXPECT_TRUE(ReadFileBytes(dest) == body);
         // A self-made certificate names no revocation server: its status cannot be learnt, which is let
         // pass and logged.
-        EXPECT_NE(std::string::npos, lines.find("revocation status unknown")) << lines;
+        EXPECT_TRUE(Holds(lines, "revocation status unknown"));
         // The connection that passed stays open for the next transfer, but its server is judged again
         // for every request: once the trust is gone, the kept connection serves nothing more.
         trust.Remove();
         SetTransferDiagnostics(true);
         lines = ExpectRefused("HTTPS", "not issued by a root this system trusts");
         SetTransferDiagnostics(false);
-        EXPECT_NE(std::string::npos, lines.find("Re-using existing connection")) << lines;
+        EXPECT_TRUE(Holds(lines, "Re-using existing connection"));
     }
     EXPECT_FALSE(testenv::RootStoreHolds(cert));  // nothing of the test is left in the store
     CertFreeCertificateContext(cert);
@@ -170,15 +191,7 @@
         RevocationRecordCleanup record(shown);
         CertFreeCertificateContext(shown);
         ExpectRefused(c.server, c.why);
-        HttpRangeFetcher ranges(Url(c.server), static_cast<int64_t>(body.size()));
-        std::string got;
-        EXPECT_FALSE(ranges.Fetch(ByteRange{100, 50}, [&](const uint8_t* data, size_t n) {
-            got.append(reinterpret_cast<const char*>(data), n);
-            return true;
-        }));
-        EXPECT_TRUE(got.empty());
-        EXPECT_NE(std::string::npos, ranges.Reason().find(std::string("server certificate refused: ") + c.why))
-            << ranges.Reason();
+        ExpectRangeRefused(c.server, c.why);
     }
 }
 
